Copying a number entry can change its value without any error. An integer written in hexadecimal, such as "0x1F", arrives as 0. A long decimal integer is rounded to the nearest double, and a real holding "inf", "-infinity" or "nan" becomes 0. Other property list tools write such texts, and "inf" and "nan" are also the program's own text for those reals. A copied whole integer that fits in 64 bits should keep its exact value, written in decimal, and infinities and NaN should survive the copy. Other number texts should copy as they do now.

The problem starts at one line in the copy code: `const double number = fw::Val(text);`. The integer branch and the real branch both work from that double, whether the target is an array or a dict. Whatever `fw::Val` cannot read, or a double cannot hold, is therefore gone before a branch is chosen. The copy still answers true in these cases, so the caller gets a wrong number and no error.

`fw::Val` is documented as a lenient decimal reader: it takes the decimal number at the start of the text, and gives 0 when there is none. For "0x1F" the decimal number at the start is the single digit 0, so `number` is 0. An array target then stores `std::to_string(WholeNumber(number))`, which is "0", and a dict target receives the same 0 through `SetInteger`. The right answer is 31.

Long decimal integers fail differently. A double holds every whole number up to 2 to the power 53, which is 9007199254740992, but not every one above it. The text "9007199254740993" reads as 9007199254740992, so the copy is off by one before `WholeNumber` even sees it. Identifiers and bit masks are the likely victims, and for those a neighbouring number is simply a wrong one.

For reals, the gap is inside the program itself. `fw::Str` is documented to write "inf", "-inf" and "nan" for the special values, while `fw::Val` promises 0 for a text without a decimal number. An element that holds a real as "inf" therefore becomes "0" the next time it is copied. That contradicts the stated purpose of a copy, which is to take the text form that a fresh store of the same value gives.

Such texts can arrive from outside as well, because the document reader is meant to accept property lists as other tools write them, and hexadecimal integers do occur there. The loss matters most when an entry is moved or renamed: those operations probably go through this same copy and then drop the source, so the correct text would no longer exist anywhere.

The first alternative is to copy the text of every number unchanged. That would preserve "0x1F", but it would also stop the normalisation that the array comment documents, where an integer "12.7" is cut to "12". It would also leave hexadecimal text in the target, where any reader built on `fw::Val` would still get 0. Decimal output is better, because the rest of the program can read it.

Teaching `fw::Val` about hexadecimal is the second alternative. It is shared by the whole program, its contract says decimal, and it returns a double, so it could not solve the rounding of long integers anyway. I keep the new reading next to the copy code, in the unnamed namespace that already holds this file's helpers.

For integers I add `exactInteger`, which answers the decimal text or nothing. It trims blanks and line breaks, takes an optional sign, recognises "0x" in either letter case, and reads the digits with `std::from_chars` into a `std::uint64_t`. The whole text has to be consumed. So "12.7", "12abc" and "1e3" give nothing and fall through to the present `WholeNumber` path, and so does "0x" with no digits after it.

It also gives nothing for a decimal integer whose magnitude is at most 2 to the power 53, because the double is already exact there. Ordinary integers therefore keep the path they have today, including the `SetInteger` call. The remaining limits are those of 64 bits: a positive number may reach 18446744073709551615, and a negative one may go down to minus 2 to the power 63. Anything outside that range is handled as it is now.

An exact integer cannot go through `SetInteger`, because that call is fed from `WholeNumber` and hence from the double. In the dict branch I call `store` with the entry's type and the decimal text, as the last branch already does for strings. This happens after `CheckType` has accepted the key, so a type mismatch is refused with the same error as before. In the array branch the text simply becomes `stored`.

For reals, `realNumber` recognises "nan", "inf" and "infinity", with an optional sign and in any letter case, and hands every other text to `fw::Val`. The result is still a double, so the existing `fw::Str` and `SetDouble` calls stay. The array branch then writes "inf", "-inf" or "nan", as `fw::Str` documents. `SetDouble` probably formats with the same function, and that still has to be checked for the dict case.

With an array target, an integer "0x1F" gives "0" today and will give "31", and "-0x10" gives "0" today and will give "-16". The integer "9007199254740993" will keep all its digits. A real "-infinity" gives "0" today and will give "-inf". The integer "12.7" still gives "12", and a real "2.50" still gives "2.5".

Callers notice one more thing: a copied hexadecimal integer is decimal in the target, so the two texts differ although the value is the same. If the source is read through `fw::Val`, which is probably how the getters work, the source still reads 0 while the copy reads 31. That concerns reading entries, not copying them, so I leave it alone. The comment at the top of the file says that each value goes through its typed setter or append, and it has to mention the exact integers now.

Tests should pin both target kinds, because they have separate branches. I would copy "0x1F", "-0x10", "9007199254740993" and "18446744073709551615" into a dict and into an array, and check the stored texts. One case at 9007199254740992 covers the boundary between the two integer paths. For reals, "inf", "+Infinity", "-inf" and "nan" are enough, next to "12.7" as an integer to show that truncation stays. A hexadecimal integer copied onto a key that holds a string should still be refused.

@@ -1,6 +1,16 @@
 // Whole entries between nodes: a node's path from the root, and deep copies that
 // store every value through its typed setter or append, so a copy takes the text
-// form a fresh store of the value gives.
+// form a fresh store of the value gives. Integers a double cannot carry (hexadecimal
+// ones, and those beyond its exact range) are stored as their exact decimal text.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/core/numbers.h"
 #include "framework/core/text.h"
 #include "plist/plist_dict.h"
@@ -41,6 +51,63 @@
     // no message set, gets the generic text.
     if (doc && doc->error && !doc->errorMessage.empty()) return doc->errorMessage;
     return "Could not copy into " + target.name();
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one sign off the front of the text, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The decimal text of a whole integer that fw::Val would not read exactly: a hexadecimal one
+// ("0x1F" gives "31"), or a decimal one beyond the range in which a double holds every whole
+// number. Nothing for any other text, and for a number that does not fit in 64 bits; those are
+// read with fw::Val.
+std::optional<std::string> exactInteger(std::string_view text)
+{
+    constexpr std::uint64_t doubleExact = std::uint64_t{1} << 53;
+    constexpr std::uint64_t lowestMagnitude = std::uint64_t{1} << 63;
+
+    std::string_view digits = trimmed(text);
+    const bool negative = takeSign(digits);
+    const bool hexadecimal = fw::startsWithNoCase(digits, "0x");
+    if (hexadecimal) digits.remove_prefix(2);
+
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] =
+        std::from_chars(digits.data(), end, magnitude, hexadecimal ? 16 : 10);
+    // The whole text must be the number: "12.7" and "12abc" are left to fw::Val.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (!hexadecimal && magnitude <= doubleExact) return std::nullopt;
+    if (negative && magnitude > lowestMagnitude) return std::nullopt;
+    return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+}
+
+// The value of a real's text: fw::Val, and the infinities and NaN as well, which fw::Str
+// writes as "inf", "-inf" and "nan" and other tools also as "infinity" (letter case ignored).
+double realNumber(std::string_view text)
+{
+    std::string_view name = trimmed(text);
+    const bool negative = takeSign(name);
+    if (fw::textEquals(name, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (fw::textEquals(name, "inf") || fw::textEquals(name, "infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return fw::Val(text);
 }
 
 }  // namespace
@@ -90,16 +157,22 @@
     // A date that doesn't parse is refused before anything is stored in the target.
     if (fw::textEquals(type, "date") && !date)
         return refuse("Could not create date object from " + entry.key + "(" + text + ")");
-    const double number = fw::Val(text);
+    const bool integer = fw::textEquals(type, "integer");
+    const bool real = fw::textEquals(type, "real");
+    // Set only for an integer that would lose its value on the way through a double.
+    const auto exact = integer ? exactInteger(text) : std::nullopt;
+    const double number = real ? realNumber(text) : fw::Val(text);
     const bool truth = fw::textEquals(text, "true");
 
     if (target.isArray_) {
         // Array elements get the text a fresh store would give: an integer "12.7" is cut to "12",
-        // and a boolean other than "true" (any case) becomes "false".
+        // an integer "0x1F" becomes "31", a real "+infinity" becomes "inf", and a boolean other
+        // than "true" (any case) becomes "false".
         std::string stored = text;  // strings, data and names this program does not know
         if (date) stored = DateText(*date);
-        else if (fw::textEquals(type, "integer")) stored = std::to_string(WholeNumber(number));
-        else if (fw::textEquals(type, "real")) stored = fw::Str(number);
+        else if (exact) stored = *exact;
+        else if (integer) stored = std::to_string(WholeNumber(number));
+        else if (real) stored = fw::Str(number);
         else if (fw::textEquals(type, "boolean")) stored = truth ? "true" : "false";
         target.appendEntry(type)->value = std::move(stored);
         return true;
@@ -113,8 +186,9 @@
     // which refusal then reads.
     if (target.CheckType(targetKey, type) == 0) return refuse(refusal(target));
     if (date) target.SetDate(targetKey, *date);
-    else if (fw::textEquals(type, "integer")) target.SetInteger(targetKey, WholeNumber(number));
-    else if (fw::textEquals(type, "real")) target.SetDouble(targetKey, number);
+    else if (exact) target.store(targetKey, type, *exact);  // the double has lost the value
+    else if (integer) target.SetInteger(targetKey, WholeNumber(number));
+    else if (real) target.SetDouble(targetKey, number);
     else if (fw::textEquals(type, "boolean")) target.SetBoolean(targetKey, truth);
     else target.store(targetKey, type, text);  // strings, and names this program does not know
     return true;
